When a symbol's history fails to load during a warm start, an open position in it is valued at its own average cost, even if today's first price for that symbol is already recorded. The log then counts that symbol among those revalued with current market prices. A failed load should use today's first recorded price when there is one, and the average cost only after that. Once the portfolio is revalued, the log should count only the symbols priced from their loaded history, and name those priced at today's first price, those priced at average cost and those left without a price. Otherwise the opening equity looks more reliable than it is.

The warm start gathers one price per symbol in `initialize_history` and hands them to `revalue_and_snapshot`. The best source is the last row of the loaded history. When the table comes back empty, the code looks in `symbol_open_price_today_` and uses today's first recorded price. When the load throws, a different path runs: the handler goes straight to the portfolio's positions and takes `avg_cost`. It never looks at `symbol_open_price_today_`, so the two kinds of missing history get different treatment for no visible reason.

That matters because the average cost says nothing about the market. It values the position as if it had neither gained nor lost. Today's first price can be hours old, but it is a real trade of the current day. The header describes `begin_day` as giving a fresh first-trade record before the road's own start, so an entry in that map belongs to today. The start probably loads each history once before this function runs, so the first price may well be recorded by the time a second load fails.

The second problem is the success line. It prints `current_prices.size()` as the number of symbols revalued with current market prices, and that map holds the substitutes as well. The empty-table path at least logs its own line, but the average-cost path only says that the price could not be loaded, not that the cost was used in its place. A symbol that ends with no price is silent on the empty-table path, and after a failed load nothing states that outcome.

Take a position of 1,000 shares bought at 42.50 in a symbol that first traded at 47.10 today, and let its load fail while two other symbols load normally. Under the present lines the position is priced at 42.50, a value of 42,500, and the log reports current market prices for 3 symbols. With the new lines it is priced at 47.10, a value of 47,100. The log reports 2 symbols and then a line naming this one as priced at today's first price. The equity baseline is read after the revaluation, so it moves by the same 4,600.

If no first price is recorded for that symbol, the result is still 42.50, as today. The difference is that the count is again 2 and the symbol is named as priced at average cost. If there is no open position either, or its cost is missing, non-numeric or zero, the symbol gets no price, exactly as now, but it is listed as such.

I put the lookup of the first price in a local lambda, because both paths need the same three steps: set the price, remember the symbol and log the existing line. Its text stays as it is. The search for the average cost becomes a small function in the unnamed namespace that returns an optional, which makes the "nothing found" case explicit without a flag around a loop. It keeps the present test, so a row counts only when its symbol matches and its cost is above zero.

I considered giving the empty-table path the average cost as well, so that both paths would share one full chain. I leave that out. An empty table is a successful answer that says there were no trades, and replacing whatever the portfolio holds for that position with its cost would change valuations that are not wrong today. Such a symbol is now named as having no price, which is enough to make the situation clear.

For the count I prefer a separate counter over subtracting the substitutes from `current_prices.size()`. If a symbol were ever listed twice, the map would hold it once while a list of substitutes would hold it twice, and the unsigned subtraction could wrap. The increment comes after the timestamps are read, so a symbol whose `ts` column throws is not counted as priced from its history. In that case the handler runs and a substitute may replace the price already set, as the average cost can today.

The new lines belong inside the branch where `housekeeping_write` reports true. If the store refuses the write, no symbol has been revalued, and saying how each was priced would mislead. When there is no price for any symbol, the existing warning already covers all of them, so it stays alone. A run where each symbol has a usable history logs the same success line as before, because the count is then the same and the three lists are empty.

A test should make one load throw for a held symbol and check three cases: with a recorded first price the revaluation receives that price, without one it receives the average cost, and without a position it receives nothing for the symbol. It should also check the count and the named symbols in the log. A cancellation from the load must still propagate, since that check comes before any substitute is considered.

@@ -47,6 +47,21 @@
 
 // Never destroyed: the library's threads may use it while another thread's exit() destroys static objects.
 const std::string& kRuleDash = *new std::string(70, '-');
+
+// Logs `label` and the symbols in one line; an empty list logs nothing.
+void log_symbols(const std::string& label, const std::vector<std::string>& symbols) {
+    if (!symbols.empty()) log_line(label + joined(symbols));
+}
+
+// The average cost of the open position in `symbol`; none without a position or a positive cost.
+std::optional<double> average_cost_of(const portfolio::service::PortfolioSummary& summary, const std::string& symbol) {
+    for (const Json& row : summary.positions) {
+        // Zero marks a missing or non-numeric average cost, and the check below then rejects it.
+        const double avg = row.contains("avg_cost") && row["avg_cost"].is_number() ? row["avg_cost"].get<double>() : 0.0;
+        if (row.at("symbol") == symbol && avg > 0) return avg;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -210,9 +225,23 @@
 
 // Collects one price per symbol, revalues the portfolio with them, takes the equity baseline and
 // then primes the signals. The order matters: the baseline must be read after the revaluation.
+// A symbol without a loaded price takes today's first recorded one; after a failed load the average
+// cost of an open position comes next.
 void PollingRoad::initialize_history(const core::DateTime& now) {
     const EngineConfig& cfg = *state_.config;
     PriceMap current_prices;
+    // How the symbols were priced: a count of those with a loaded price, the others by name.
+    std::size_t from_history = 0;
+    std::vector<std::string> at_first_price, at_average_cost, unpriced;
+    // False when no trade of the symbol is recorded for today.
+    const auto use_first_price = [&](const std::string& symbol) {
+        const auto first = symbol_open_price_today_.find(symbol);
+        if (first == symbol_open_price_today_.end()) return false;
+        current_prices.set(symbol, first->second);
+        at_first_price.push_back(symbol);
+        log_line("[" + symbol + "] Using today's first price: " + format_figure(first->second, ".2f"));
+        return true;
+    };
     for (const std::string& symbol : state_.symbols) {
         try {
             const core::Table df = _load_symbol_history(symbol, now, cfg.use_cache, false);
@@ -228,26 +257,25 @@
                 for (const core::DateTime& ts : df.column("ts").datetimes())
                     if (!newest || ts > *newest) newest = ts;
                 if (newest) last_seen_ts_[symbol] = *newest;
-            } else if (auto first = symbol_open_price_today_.find(symbol); first != symbol_open_price_today_.end()) {
-                // An empty table falls back to today's first recorded price; without one the
-                // symbol gets no price at all.
-                current_prices.set(symbol, first->second);
-                log_line("[" + symbol + "] Using today's first price: " + format_figure(first->second, ".2f"));
+                ++from_history;
+            } else if (!use_first_price(symbol)) {
+                // An empty table without a first recorded price leaves the symbol with no price at
+                // all.
+                unpriced.push_back(symbol);
             }
         } catch (const std::exception& e) {
             // A cancellation must end the start; any other failure costs only this symbol its
             // loaded price, and the loop goes on.
             if (core::is_cancellation(e)) throw;
             log_line("Could not load price for " + symbol + " during warm start: " + e.what());
-            for (const Json& row : services_.portfolio->get_summary().positions) {
-                // Zero marks a missing or non-numeric average cost, and the check below then
-                // rejects it. A position bought at 42.50 is otherwise valued at 42.50, its own
-                // cost.
-                const double avg = row.contains("avg_cost") && row["avg_cost"].is_number() ? row["avg_cost"].get<double>() : 0.0;
-                if (row.at("symbol") == symbol && avg > 0) {
-                    current_prices.set(symbol, avg);
-                    break;
-                }
+            // A position bought at 42.50 whose symbol first traded at 47.10 today is valued at
+            // 47.10; without a trade recorded today it is valued at 42.50, its own cost.
+            if (use_first_price(symbol)) continue;
+            if (const auto cost = average_cost_of(services_.portfolio->get_summary(), symbol)) {
+                current_prices.set(symbol, *cost);
+                at_average_cost.push_back(symbol);
+            } else {
+                unpriced.push_back(symbol);
             }
         }
     }
@@ -255,8 +283,12 @@
         // The success line is logged only when the write reports true. With no price at all the
         // revaluation is skipped and the portfolio keeps its stored figures.
         if (housekeeping_write(services_.housekeeping, Housekeeping::revaluation, services_.portfolio,
-                               [&] { services_.portfolio->revalue_and_snapshot(now, current_prices); }))
-            log_line("Revalued portfolio with current market prices for " + std::to_string(current_prices.size()) + " symbols");
+                               [&] { services_.portfolio->revalue_and_snapshot(now, current_prices); })) {
+            log_line("Revalued portfolio with current market prices for " + std::to_string(from_history) + " symbols");
+            log_symbols("Priced at today's first price: ", at_first_price);
+            log_symbols("Priced at average cost: ", at_average_cost);
+            log_symbols("No price found for: ", unpriced);
+        }
     } else {
         log_line("Warning: No prices available for warm start. Portfolio not revalued.");
     }
